The box tests say little about the render transform. No check turns corners with one, gives corners a polynomial and a render transform together, or looks at the work matrix after a transform. A polynomial combined with no transform, and a transform with no polynomial, go untested even though a comment says that either may be missing. The stored corners of an element are requested without a transform. Please cover these cases, including an element that has a transform of its own, so that a box drawn in the wrong place is caught here. Library behaviour must stay as it is.

The render transform is the part of the box functions where a mistake is hardest to notice, because most simple inputs give the same answer with or without it. The header states the contract clearly: corners are carried through the render transform, the polynomial is not applied, and the work matrix receives the carried corners. The present checks only touch parts of that contract, so I want to add cases in which each wrong reading gives a different number.

The first gap is in the test of the box of corners. The call that produces `moved` passes `shift` but null for both the work matrix and the polynomial. That shows that the transform is applied when it is given alone. It does not show what happens when a polynomial is given as well, or what the work matrix then holds.

I therefore repeat the call with `work`, `p` and `shift` all given, and with `moved` as the output. With r about 1.414, the present call expects a box from about (98.586, 100) to (101.414, 102.828). The new call must give the same box. Since `p` also moves by 100 in each axis, an implementation that applied both would put the left edge at about 198.586. The work matrix must equal `same`, which already holds the shifted corners, and `corners` must still have its original values because it is a const input.

A shift has another weakness as a test transform: it keeps an upright box upright. An implementation that carried only two opposite corners and built the box from them would pass. A turn exposes that mistake, so I add a separate test with the square from (-1, -1) to (1, 1) and a turn of 45 degrees. The correct box runs from -1.414 to 1.414 on both axes. Carrying only (-1, -1) and (1, 1) would put both points on one axis and give a box without width or without height.

I choose a square centred on the origin on purpose. Its upright box after the turn is the same whether the turn is clockwise or counter-clockwise, so the test pins down the box and does not depend on an angle convention that belongs to the polynomial tests. For the corners themselves, I compare the result of `eant_GetRotatedBoundingBox` with the work matrix of `eant_GetBoundingBox`, since both are specified as the corners carried through the same transform.

The second gap is in the test of `eant_AddXForm`. The comment there says that either argument may be missing, but the call below it leaves out both. That only proves that two nulls give a usable transform. An implementation that ignored the polynomial whenever the transform is null would satisfy that call just as well.

I add the two missing combinations ahead of it, each starting from a fresh point (1, 1). The scale alone must give (2, 3), and the shift alone must give (11, 1). The full combination is already expected to give (12, 3), so the three results are all different and a dropped half cannot be hidden. The comment on the remaining call then has to say that both are missing. I use a new point for each case instead of `point`, because `point` has already been moved to (12, 3) and the later identity check relies on that value.

The third gap concerns elements. `eant_ElementRotatedBoundingBoxGet` is asked for the corners of `a` with a null transform, and the answer is compared with the stored box. An implementation that ignored its transform argument would pass that comparison. I add a shift by (100, 50), so the stored box from (0, 0) to (1, 1) must come back as (100, 50) to (101, 51). I check the corners and the upright box from `eant_ElementBoundingBoxGet`, and I check that the stored box has not changed.

The same check is useful a second time, right after `eant_ElementSetXformMatrix` gives `a` a shift of 10 in x. Stored corners are in layer coordinates already, so the element's own transform must not be applied again. The expected numbers are therefore identical to the first ones. A getter that applied both would return 110 as the left edge. Because the two rounds share their expectations, I put them in a helper on the fixture, with a text for `SCOPED_TRACE` so that a failure says which round it comes from.

A render transform is built from a polynomial, and I need one in two tests. A small struct that holds both keeps the cleanup in one place. The order matters: I do not want to assume that the transform copies its polynomial, so the destructor frees the transform first and deletes the polynomial afterwards. It runs when the test body ends, which is before `TearDown` compares the heap blocks. I leave the existing `shift` and `after` variables as they are, because rewriting them would add nothing to the coverage.

I considered also passing a transform to `eant_ElementBoundingBoxCalculateNoSave`. The test element type ignores the transform handed to its box function, and the header does not say whether the dispatcher carries the result afterwards. An expectation there would be a guess about the library, so I leave it out. The same caution decides the tolerance: results that go through a transform are compared with `ExpectNear`, while the stored box, which must not be touched, is compared exactly.

No library code has to change for this, and no existing check is loosened. Every new expectation comes from the header's description or from a value that a neighbouring check already relies on. The new objects all need to be freed within their tests, since the fixture counts blocks: the matrices and boxes are deleted explicitly, and the struct takes care of the transforms. What still has to be confirmed is simply that the suite passes with the new cases when it is built and run.

@@ -42,6 +42,25 @@
   v[0] = xmin, v[1] = ymin, v[2] = xmax, v[3] = ymax;
   return box;
 }
+
+// A render transform and the polynomial it is made from, which it takes over. The polynomial is
+// deleted only after the transform, and both are gone before the fixture looks at the heap.
+struct RenderTransform {
+  explicit RenderTransform(Efga_Polynomial *from) : polynomial(from) {
+    ErrorSlot err;
+    transform = exfr_XFormCreate(polynomial, 0, &err);
+    EXPECT_NE(nullptr, transform) << Chain(err);
+  }
+  ~RenderTransform() {
+    exfr_XFormFree(&transform, nullptr);
+    efga_PolynomialDelete(polynomial, nullptr);
+  }
+  RenderTransform(const RenderTransform &) = delete;
+  RenderTransform &operator=(const RenderTransform &) = delete;
+
+  Efga_Polynomial *polynomial;
+  _exfr_XForm *transform = nullptr;
+};
 
 void ExpectNear(const Corners &expected, const Corners &actual) {
   // Comparing the sizes first keeps the loop from reading past the shorter vector. A failure here
@@ -79,6 +98,12 @@
   EXPECT_NEAR(100, Values(same)[0], 1e-12);
   Evec_Bbox *moved = eant_GetBoundingBox(corners, nullptr, nullptr, shift, nullptr, &err);
   ExpectNear({100 - r, 100, 100 + r, 100 + 2 * r}, BoxValues(moved));
+  // Given both, the corners go through the transform only; the polynomial would add another 100.
+  // The work matrix receives the moved corners, and the input keeps its own.
+  EXPECT_EQ(moved, eant_GetBoundingBox(corners, work, p, shift, moved, &err));
+  ExpectNear({100 - r, 100, 100 + r, 100 + 2 * r}, BoxValues(moved));
+  ExpectNear(Values(same), Values(work));
+  ExpectNear({0, 0, -r, r, 0, 2 * r, r, r}, Values(corners));
   EXPECT_FALSE(err);
   // Corners must be 2 x 4 doubles.
   Egda_BaseData *three = NewCorners({0, 0, 1, 1, 2, 2});
@@ -94,6 +119,24 @@
   for (Evec_Bbox *b : {box, moved}) evec_BboxDelete(b, nullptr);
   exfr_XFormFree(&shift, nullptr);
   efga_PolynomialDelete(p, nullptr);
+}
+
+// After a turn the upright box must hold all four carried corners. Two opposite corners of this
+// square land on one axis, so a box made from them alone would have no width or no height.
+TEST_F(BoxTest, ATurningRenderTransformWidensTheUprightBox) {
+  ErrorSlot err;
+  const double r = std::sqrt(2.0);
+  const RenderTransform turn(eant_AffinePolynomialCreate(nullptr, M_PI / 4, 1, 1, &err));
+  Egda_BaseData *square = NewCorners({-1, -1, -1, 1, 1, 1, 1, -1});
+  Egda_BaseData *work = egda_BaseDataCreate(2, 4, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &err);
+  Evec_Bbox *box = eant_GetBoundingBox(square, work, nullptr, turn.transform, nullptr, &err);
+  ASSERT_NE(nullptr, box) << Chain(err);
+  ExpectNear({-r, -r, r, r}, BoxValues(box));
+  Egda_BaseData *carried = eant_GetRotatedBoundingBox(square, nullptr, turn.transform, nullptr, &err);
+  ASSERT_NE(nullptr, carried) << Chain(err);
+  ExpectNear(Values(carried), Values(work));
+  for (Egda_BaseData *m : {square, work, carried}) egda_BaseDataDelete(m, nullptr);
+  evec_BboxDelete(box, nullptr);
 }
 
 TEST_F(BoxTest, UnionOfBoxes) {
@@ -209,7 +252,23 @@
   // (12, 3) by the shift; in the other order it would end at (22, 3).
   EXPECT_EQ(point, exfr_Transform(both, point, point, &err));
   EXPECT_EQ((Corners{12, 3}), Values(point));
-  // Either may be missing.
+  // Either may be missing, and the other then acts alone.
+  const struct {
+    const Efga_Polynomial *polynomial;
+    const _exfr_XForm *transform;
+    Corners expected;
+  } halves[] = {{scale, nullptr, {2, 3}}, {nullptr, after, {11, 1}}};
+  for (const auto &half : halves) {
+    _exfr_XForm *alone = eant_AddXForm(half.polynomial, half.transform, &err);
+    ASSERT_NE(nullptr, alone) << Chain(err);
+    Egda_BaseData *start = NewCorners({1, 1});
+    exfr_Transform(alone, start, start, &err);
+    EXPECT_FALSE(err) << Chain(err);
+    ExpectNear(half.expected, Values(start));
+    exfr_XFormFree(&alone, nullptr);
+    egda_BaseDataDelete(start, nullptr);
+  }
+  // With both missing the result is the identity.
   _exfr_XForm *identity = eant_AddXForm(nullptr, nullptr, &err);
   ASSERT_NE(nullptr, identity);
   exfr_Transform(identity, point, point, &err);
@@ -322,6 +381,23 @@
     evec_BboxDelete(box, nullptr);
     return values;
   }
+  // Checks that the stored box comes back carried through the render transform, as corners and as
+  // the upright box around them, and that the element keeps the box it had.
+  void ExpectCarried(const char *when, Eant_Element *element, const RenderTransform &through,
+                     const Corners &corners, const Corners &upright) {
+    SCOPED_TRACE(when);
+    ErrorSlot err;
+    const Corners stored = Values(element->bBox);
+    Egda_BaseData *rotated = eant_ElementRotatedBoundingBoxGet(element, through.transform, &err);
+    ASSERT_NE(nullptr, rotated) << Chain(err);
+    ExpectNear(corners, Values(rotated));
+    Evec_Bbox *box = eant_ElementBoundingBoxGet(element, through.transform, &err);
+    ASSERT_NE(nullptr, box) << Chain(err);
+    ExpectNear(upright, BoxValues(box));
+    EXPECT_EQ(stored, Values(element->bBox));
+    egda_BaseDataDelete(rotated, nullptr);
+    evec_BboxDelete(box, nullptr);
+  }
   // Held by pointer and not as a plain member, so that TearDown can destroy it at the right
   // moment.
   std::unique_ptr<TestInfo> info_;
@@ -342,11 +418,17 @@
   EXPECT_EQ((Corners{0, -2, 5, 1}), BoxValues(all));
   Egda_BaseData *rotated = eant_ElementRotatedBoundingBoxGet(a, nullptr, &err);
   EXPECT_EQ(Values(a->bBox), Values(rotated));
+  const RenderTransform away(eant_TranslatePolynomialCreate(nullptr, 100, 50, &err));
+  const Corners awayCorners{100, 50, 100, 51, 101, 51, 101, 50}, awayBox{100, 50, 101, 51};
+  ExpectCarried("no transform set on the element", a, away, awayCorners, awayBox);
   // The type's fresh box follows the element's transform; computing it leaves the stored box.
   Efga_Polynomial *shift = eant_TranslatePolynomialCreate(nullptr, 10, 0, &err);
   // Setting the transform does not recompute anything, so from here on the stored box of a and its
   // fresh box differ by 10 in x.
   eant_ElementSetXformMatrix(a, shift, &err);
+  // The stored corners are in layer coordinates already. Applying the element's transform to them
+  // as well would give 110 as the left edge.
+  ExpectCarried("a transform set on the element", a, away, awayCorners, awayBox);
   Evec_Bbox *fresh = eant_ElementBoundingBoxCalculateNoSave(a, nullptr, nullptr, &err);
   EXPECT_EQ((Corners{10, 0, 11, 1}), BoxValues(fresh));
   EXPECT_EQ((Corners{0, 0, 0, 1, 1, 1, 1, 0}), Values(a->bBox));
